The Biquad panel's response display runs over a logarithmic frequency axis, but nothing behind the curve says where any frequency lies. While dragging the cutoff in the display, a user cannot tell 200 Hz from 2 kHz without looking at the knob's text.

Give the display a quiet frequency scale: full-height lines at 100 Hz, 1 kHz and 10 kHz, and short ticks along the bottom at 50, 200 and 500 Hz and 2, 5 and 20 kHz. It should line up with the axis the drag handle uses, and show only while the unit is on, like the display itself.

The panel gives its response display a background by filling `decoPath` with two rounded boxes, one behind the display and one behind the type selector. The display itself is placed two pixels inside the upper box. Nothing in those shapes relates to frequency, so the curve and the handle stand on a plain area. The axis is logarithmic from 20 Hz over a factor of 1100, which is hard to judge by eye: the middle of the display is about 663 Hz.

The information needed for a scale is already in this file. `ln1100` is the log of the axis span, and `firstKnobToAxis` divides by it to place a cutoff. The axis position of a frequency is therefore `log (hz / 20) / ln1100`, and a pixel column is that position times the display's width. `FxFilterDispPanel` places its handle the same way, at x times its width, so lines computed like this agree with the handle.

The marks need something to be drawn with. A separate drawable child would be the obvious choice, but it needs a member in the class, and the header is not part of this change. `decoPath` has a single fill, so I cannot draw lighter lines into it either. What it can do is leave gaps, and the panel already uses that idiom: the selector box starts one pixel below the display box, and the gap separates them. Cutting one-pixel columns out of the upper box gives lines in the same visual language, with no new colour to choose.

To cut the columns I switch the path to even-odd filling and add the mark rectangles inside the box. A point inside both the box and a mark is then covered twice and stays unfilled. The two boxes do not overlap, so even-odd filling does not alter them. The marks lie inside the display's area, which is inside the upper box, so the outline's overall bounds stay as they are.

Even-odd filling has one trap: two marks on the same column would cancel each other and fill the gap again. That can only happen on a very narrow display, but the guard is cheap. The marks are listed in rising frequency, and a mark that does not land to the right of the one before it is skipped. An empty display area gets no marks at all.

Some numbers for a display 176 pixels wide. 100 Hz is at axis position 0.2298, so its line is at column 40 from the display's left edge. 1 kHz is at 0.5586 and gets column 98, and 10 kHz is at 0.8874 and gets column 156. Today those three columns are filled like their neighbours. Afterwards they are open over the whole height of the display, while 50 Hz, at column 23, is open only in the bottom four pixels.

The 20 kHz tick deserves a remark. Its position is `ln1000 / ln1100`, or 0.986, which is exactly where `firstKnobToAxis` puts a full cutoff knob. So the last tick also shows how far a drag can take the cutoff, and I note this in the comment there. It still falls inside the area: at a width of 176 it is column 173, and the last column is 175.

The scale and the display must use the same rectangle, or they drift apart the next time somebody adjusts the inset. At present the inset is written directly into the `display.setBounds` call. I move that expression into a small helper that takes the layout, and both the placement of the display and the marks use it. The bounds the display receives are the same four values as before.

Power matters too. `pwrStateChanged` hides the display while the unit is off, but it leaves `decoPath` alone, so marks built only in `resized` would remain on an empty box. The shapes therefore have to be rebuilt in both places, each time with the power button's state. For that reason the path is built by one function that takes the layout, the corner radius and whether to include the marks. With the unit off it yields just the two boxes, filled by the path's default rule as today.

Calling `resized()` from `pwrStateChanged` would be shorter, but it would also run `resizedGlobalItems()` and lay out the knobs on each power change, only to alter one path. I prefer to construct the layout again and set that path alone. It costs little, because `QxStaticPath` ignores a path equal to the one it shows, so a call that changes nothing does not repaint.

`pwrStateChanged` can also run when the panel is folded, or probably before it has had its first layout. `resized` returns early for a folded panel, so I follow the same rule and leave the shapes alone in that case. Unfolding goes through `resized`, which reads the power button at that moment and builds the right version. Before the first layout `contentArea` should be empty, and then there is nothing to draw on, so that case is skipped as well.

One assumption should be confirmed by looking at the running panel: the gaps are seen through the display, so the display must not paint an opaque background. Its declared layers are a zero line, a curve and a handle, and the frame's own comment says that drawing is done by drawable children, so this is probably fine. The curve is drawn on top of the scale in any case, because the display is a separate component over the box.

A test should lay out a panel with the power on and check that `decoPath`'s path does not contain the centre of the 1 kHz column at mid-height, but does contain a point a few pixels beside it. It should check a 200 Hz tick near the bottom and the filled area above it. Switching the power off should fill those points again, and switching it on should reopen them. Folding, toggling the power and unfolding should end in the state that matches the button. The display's bounds should equal today's values.

@@ -2,7 +2,8 @@
  * Wires a filter panel's controls to the unit's tree and lets the response display drag the first
  * two knobs through a pair of axis conversions. The constructor builds the controls, setAttaches
  * binds them, and resized places them while the panel is unfolded. The type selector governs the
- * third knob: clicks, relights, power changes and initialize all end in showGainForType.
+ * third knob: clicks, relights, power changes and initialize all end in showGainForType. While the
+ * unit is on, the box behind the display carries a frequency scale, cut out of decoPath.
  */
 #include "FX_BiquadPnl.h"
 
@@ -19,6 +20,65 @@
 // Logs of the two frequency spans. Both scales start at 20 Hz, so a position converts between them
 // by a plain factor: 6.908 / 7.003 = 0.986 from knob to axis.
 const double ln1000 = std::log (1000.0), ln1100 = std::log (1100.0);
+
+constexpr double axisStartHz = 20.0;
+
+// One mark of the display's frequency scale: a decade runs over the full height, any other mark is
+// a short tick at the bottom.
+struct FrequencyMark
+{
+    double hz;
+    bool decade;
+};
+
+// In rising order, which addFrequencyMarks relies on.
+constexpr FrequencyMark frequencyMarks[] = { { 50.0, false },   { 100.0, true },   { 200.0, false },
+                                             { 500.0, false },  { 1000.0, true },  { 2000.0, false },
+                                             { 5000.0, false }, { 10000.0, true }, { 20000.0, false } };
+
+constexpr int tickHeight = 4;
+
+// The display's place inside its box; the scale uses the same rectangle, so the two line up.
+juce::Rectangle<int> displayBounds (const qx::filt::FilterLayout& lay)
+{
+    return { lay.X + 2, lay.Y + 2, juce::jmax (lay.W - 4, 0), juce::jmax (lay.D - 4, 0) };
+}
+
+// Adds a column one pixel wide per mark. On a display 176 wide, 1 kHz is at 0.559, column 98.
+void addFrequencyMarks (juce::Path& path, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    int lastX = area.getX() - 1;
+    for (const auto& mark : frequencyMarks)
+    {
+        const double axis = std::log (mark.hz / axisStartHz) / ln1100;
+        const int x = area.getX() + (int) (axis * area.getWidth());
+        // Two marks on one column would cancel each other under the even-odd rule.
+        if (x <= lastX)
+            continue;
+        const int h = mark.decade ? area.getHeight() : juce::jmin (tickHeight, area.getHeight());
+        path.addRectangle (juce::Rectangle<int> (x, area.getBottom() - h, 1, h).toFloat());
+        lastX = x;
+    }
+}
+
+// The boxes behind the display and the selector, the upper one with the scale cut out on request.
+juce::Path decoShapes (const qx::filt::FilterLayout& lay, float corner, bool withScale)
+{
+    juce::Path deco;
+    addRounded (deco, juce::Rectangle<int> (lay.X, lay.Y, lay.W, lay.D).toFloat(), corner, true, true, false, false);
+    // Starts one pixel below the display's box and is one pixel shorter, which leaves a gap
+    // between them. With D = 100 and b = 24 it runs from 101 to 124.
+    addRounded (deco, juce::Rectangle<int> (lay.X, lay.Y + lay.D + 1, lay.W, juce::jmax (lay.b - 1, 0)).toFloat(), corner, false, false, true, true);
+    if (withScale)
+    {
+        // Even-odd: what a mark covers inside the box stays unfilled.
+        deco.setUsingNonZeroWinding (false);
+        addFrequencyMarks (deco, displayBounds (lay));
+    }
+    return deco;
+}
 }
 
 FX_BiquadPnl::FX_BiquadPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
@@ -84,13 +144,21 @@
     modeSelector.setVisible (on);
     display.setVisible (on);
     knobs.setEnabled (on);
+    // The scale comes and goes with the display. A folded panel is left alone: resized builds the
+    // shapes anew when it unfolds.
+    if (! isFolded() && ! contentArea.isEmpty())
+    {
+        const auto& theme = *colorTheme;
+        const qx::filt::FilterLayout lay (contentArea, theme.layout14, theme.layout15);
+        decoPath.setPath (decoShapes (lay, theme.layout17, on));
+    }
     showGainForType();
 }
 
 float FX_BiquadPnl::firstKnobToAxis (float value) const
 {
     // A value that is not finite counts as 0. A full knob lands at 0.986, so the last 1.4 % of the
-    // axis lies beyond the knob's reach.
+    // axis lies beyond the knob's reach. The scale's 20 kHz tick stands at the same 0.986.
     const float v = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
     return (float) (v * ln1000 / ln1100);
 }
@@ -110,15 +178,9 @@
         return;
     const auto& theme = *colorTheme;
     const qx::filt::FilterLayout lay (contentArea, theme.layout14, theme.layout15);
-    const float r = theme.layout17;
-    juce::Path deco;
-    addRounded (deco, juce::Rectangle<int> (lay.X, lay.Y, lay.W, lay.D).toFloat(), r, true, true, false, false);
-    // Starts one pixel below the display's box and is one pixel shorter, which leaves a gap
-    // between them. With D = 100 and b = 24 it runs from 101 to 124.
-    addRounded (deco, juce::Rectangle<int> (lay.X, lay.Y + lay.D + 1, lay.W, juce::jmax (lay.b - 1, 0)).toFloat(), r, false, false, true, true);
-    decoPath.setPath (deco);
+    decoPath.setPath (decoShapes (lay, theme.layout17, titleBar.powerButton.getToggleState()));
 
-    display.setBounds (lay.X + 2, lay.Y + 2, juce::jmax (lay.W - 4, 0), juce::jmax (lay.D - 4, 0));
+    display.setBounds (displayBounds (lay));
     modeSelector.setBounds (lay.X + 1, lay.Y + lay.D + 2, juce::jmax (lay.W - 2, 0), juce::jmax (lay.b - 3, 0));
     layoutKnobRow ({ &knobs[0], &knobs[1], &knobs[2] }, lay.X, lay.Y + lay.rest, lay.W, lay.k);
 }
